The literal statistics break down when a table has a cell that cannot occur, such as 51 matching positions between two rows. Such a cell expects exactly 0. While it is empty, the Pearson statistic becomes NaN. If it is occupied, the statistic is infinite, and the upper tail is then NaN for two or more degrees of freedom. A statistic of 0 also has a NaN tail when df is even and positive, and Holm rejects a lone NaN p-value. We want definite, correct answers for these inputs, and a NaN p-value must never count as a rejection. Results for ordinary inputs must stay as they are.

The need comes from the tables themselves. The loop over same counts the positions where two consecutive rows agree and increments t.fixed[same]. When both rows hold each card once, 51 agreements leave only one card and one position, so the last position agrees too. The value 51 is therefore impossible, and a model of random orders expects exactly 0 there. Anyone who passes that table to Pearson cell by cell, without pooling first, hits this case.

Pearson divides by expected[i] for every cell, and its comment simply requires the expected value to be nonzero. For an empty impossible cell the division is 0 / 0, which is NaN in IEEE arithmetic, and one NaN spoils the whole sum. Take observed {6, 4, 0} against expected {5, 5, 0}. The first two cells contribute 0.2 each, but the present result is NaN. The useful answer is 0.4, because an impossible cell that stayed empty agrees perfectly with the model.

An occupied impossible cell is different. Observed {5, 4, 1} against the same expectations divides 1 by 0, which gives infinity under IEEE rules. That is the right statistic, since the model has been contradicted outright. I want to keep that answer, but I would rather the code state it than depend on a floating-point division by zero, which the language standard leaves undefined and which a sanitizer can be set to flag.

An infinite statistic then has to get through UpperTail, and today, among positive df, it does so only for df = 1, where the erfc call alone gives 0. For df = 2 the single exponent is -y + 0 * log(y), and 0 times infinity is NaN. For df = 3 the added term subtracts one infinity from another, which is NaN again. The probability of reaching an infinite statistic is 0, so 0 is what these cases should return.

The other end of the range has a related fault. With x = 0 and df = 2, log(y) is minus infinity and i is 0, so the product is NaN although the tail probability is plainly 1. The odd branch survives x = 0, because its multipliers start at 0.5: each exponent is minus infinity, each added term is 0, and erfc(0) is 1. Only positive even df goes wrong. A statistic of exactly 0 is easy to reach once Pearson skips empty impossible cells, for instance with observed {5, 5, 0} against {5, 5, 0}.

Holm is the last link. It breaks off when p[best] is greater than the threshold, and that comparison is false for NaN, so a selected NaN is marked as rejected. With p = {NaN} and alpha = 0.05 the present result is {true}. With p = {NaN, 0.001}, NaN is taken first because best starts at m and 0.001 < NaN is false, so both come out rejected. An undefined result is being reported as strong evidence, which is the worst way for a checking routine to fail.

For Pearson I move the contribution of one cell into a helper, CellShare, which decides the expected == 0 case before any division. An empty cell contributes 0, and any other count contributes infinity. Other cells use the same formula as before, in long double. The comparison with 0 is deliberately exact: a tiny positive expectation is a legitimate value, and a tolerance would silently change statistics that are well defined today.

For the tail I notice that both branches add the same kind of term, y^a e^-y / Gamma(a + 1), with whole a in the even branch and half-integer a in the odd one. A helper, TailTerm, can hold that formula and its two limits once. For infinite y it returns 0, and for a = 0 it returns exp(-y) without taking a logarithm. The alternative is a pair of early returns at the top of UpperTail, but an early return of 1 for x = 0 would also change the result for df = 0, where the empty loop gives 0 now. Putting the limits in the terms leaves that result alone.

Ordinary values should not move. In the odd branch a is i - 0.5L, so a + 1 is exactly the i + 0.5L that lgamma receives now. In the even branch a is i, so lgamma still receives i + 1 in long double. For a = 0 the old exponent reduces to -y because lgamma(1) is 0. With x = 2 and df = 2 both versions give e^-1, about 0.368. This matters because tests use these functions as the reference for the fast statistics code.

In Holm I skip NaN entries when searching for the smallest p-value, and stop when no undecided number is left, which shows as best still being equal to m. That check has to come before p[best] is read, since m is one past the last index. The threshold still divides by m - k, with the NaN entries counted in m. Dropping them from m would loosen the threshold for the remaining tests merely because another test failed to produce a number, so the stricter count is the safer one.

With p = {NaN, 0.001} and alpha = 0.05, the first round now selects 0.001, compares it with 0.025 and rejects it. The second round finds nothing and stops, so the result is {false, true}. For p = {0.01, 0.04, 0.03} nothing changes: 0.01 is rejected against 0.05 / 3, and the walk stops at 0.03 because it exceeds 0.025.

Degrees of freedom remain the caller's responsibility. UpperTail receives df as a plain argument, and an impossible cell should not be counted in it. In the {6, 4, 0} example there are two possible cells, so df is 1 and the tail at 0.4 is about 0.527. I put that rule in the comment on Pearson, because counting the third cell would give a definite but wrong p-value. Negative statistics stay out of scope, since cells with non-negative expectations cannot produce one.

The comments need attention as well. The one on Pearson says that each expected value must be nonzero, which stops being true, and the ones on UpperTail and Holm should state the new limits. The comment on k, which gives its range as 0 to 52, is the natural place to explain why 51 stays empty, because that table is the concrete reason for the feature. The signatures do not change, so existing calls compile as they do now.

A test should pin down the statistic 0.4 for {6, 4, 0} against {5, 5, 0}, and infinity for {5, 4, 1}. It should check UpperTail at 0 and at infinity for df from 1 to about 6, expecting 1 and 0, so that both branches run with and without extra terms. For Holm it should cover a lone NaN, a NaN ahead of a small p-value and a NaN after one. The existing comparisons on finite inputs already guard the ordinary range.

@@ -4,10 +4,15 @@
  * chi-square statistic and its upper tail. MergeCells pools expected counts into groups that each
  * expect at least 5, and Holm decides which of several p-values are rejected. Each function stands
  * alone and shares no state with the others.
+ *
+ * A cell that cannot occur expects exactly 0. Pearson accepts such cells, UpperTail accepts the
+ * statistics 0 and infinity that can follow from them, and Holm never rejects a p-value that is
+ * not a number.
  */
 #include "support/LiteralStats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevane::literal {
 
@@ -21,6 +26,32 @@
         if (row[p] == card) return p;
     }
     return -1;
+}
+
+// What one cell adds to Pearson's statistic: (O - E)^2 / E when E is positive.
+//
+// A cell with E = 0 is impossible under the model. Left empty it agrees with the model and adds
+// nothing, where the formula would give 0 / 0. Any count in it contradicts the model outright, so
+// the statistic becomes infinite. The comparison with 0 is exact on purpose: a tiny positive
+// expectation is an ordinary value.
+long double CellShare(long double observed, long double expected) {
+    if (expected == 0) {
+        return observed == 0 ? 0 : std::numeric_limits<long double>::infinity();
+    }
+    return (observed - expected) * (observed - expected) / expected;
+}
+
+// One term of the tail sums, y^a e^-y / Gamma(a + 1), for y >= 0 and a >= 0.
+//
+// It is computed through logarithms so that large y and a do not overflow on the way. Two limits
+// have to be taken by hand, because the logarithms would turn them into NaN:
+//   y infinite: e^-y outweighs every power of y, so the term is 0.
+//   a = 0:      y^0 is 1 even at y = 0, so the term is e^-y.
+// At y = 0 with a > 0 the exponent is -infinity, which gives the correct 0 by itself.
+long double TailTerm(long double y, long double a) {
+    if (std::isinf(y)) return 0;
+    if (a == 0) return std::exp(-y);
+    return std::exp(-y + a * std::log(y) - std::lgamma(a + 1));
 }
 
 // Sums e over the range [begin, end) in long double, so pooled expectations are added with more
@@ -61,36 +92,46 @@
         t.rising[risingSequences] += 1;
         int same = 0;
         // k counts the positions that hold the same card in both rows, and ranges from 0 to 52.
+        // It is never 51: once 51 cards match, the last card has only its own position left. So
+        // fixed[51] stays 0, and a model of random orders expects exactly 0 there.
         for (int p = 0; p < 52; ++p) same += earlier[p] == later[p];
         t.fixed[same] += 1;
     }
     return t;
 }
 
-// Sums (O - E)^2 / E over the cells of observed. Each expected value must be nonzero, and expected
-// must be at least as long as observed.
+// Sums (O - E)^2 / E over the cells of observed. Each expected value must be 0 or more, and
+// expected must be at least as long as observed.
+//
+// A cell that expects exactly 0 adds nothing while it is empty and makes the statistic infinite
+// otherwise. Example: expected = {5, 5, 0} gives 0.4 for observed = {6, 4, 0} and infinity for
+// observed = {5, 4, 1}. Such a cell is no degree of freedom, so the caller counts df over the
+// other cells, which makes it 1 in this example.
 long double Pearson(const std::vector<long double>& observed,
                     const std::vector<long double>& expected) {
     long double x2 = 0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        x2 += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+        x2 += CellShare(observed[i], expected[i]);
     }
     return x2;
 }
 
 // For example, df = 2 and x = 2 give y = 1 and a single term, e^-1 ≈ 0.368. Odd df starts from
 // erfc(sqrt y), which is the df = 1 tail, and adds the half-integer terms.
+//
+// x may be anything from 0 to infinity, both ends included. For df >= 1 the tail is 1 at x = 0,
+// where observed and expected counts agree exactly, and 0 at x = infinity, where an impossible
+// cell was occupied.
 long double UpperTail(long double x, int df) {
     const long double y = x / 2;
     long double q = 0;
     if (df % 2 == 0) {
-        for (int i = 0; i < df / 2; ++i)
-            q += std::exp(-y + i * std::log(y) - std::lgamma(i + 1.0L));
+        // Whole powers of y: a = 0, 1, ..., df / 2 - 1.
+        for (int i = 0; i < df / 2; ++i) q += TailTerm(y, i);
     } else {
         q = std::erfc(std::sqrt(y));
-        for (int i = 1; i <= (df - 1) / 2; ++i) {
-            q += std::exp(-y + (i - 0.5L) * std::log(y) - std::lgamma(i + 0.5L));
-        }
+        // Half-integer powers of y: a = 1/2, 3/2, ..., df / 2 - 1.
+        for (int i = 1; i <= (df - 1) / 2; ++i) q += TailTerm(y, i - 0.5L);
     }
     return q;
 }
@@ -149,14 +190,22 @@
 // alpha / (m - k). The first value above its threshold ends the walk, leaving it and every larger
 // value unrejected. Example: p = {0.01, 0.04, 0.03} with alpha = 0.05 rejects 0.01 (0.01 ≤
 // 0.05/3), then stops at 0.03 (0.03 > 0.025).
+//
+// A NaN p-value is no evidence, so it is never taken and never rejected. It still counts in m,
+// which keeps the thresholds of the other values as strict as if its test had given a number.
+// Example: p = {NaN, 0.001} with alpha = 0.05 rejects only 0.001 (0.001 ≤ 0.05/2).
 std::vector<bool> Holm(const std::vector<double>& p, double alpha) {
     const std::size_t m = p.size();
     std::vector<bool> decided(m, false), rejected(m, false);
     for (std::size_t k = 0; k < m; ++k) {
         std::size_t best = m;
         for (std::size_t i = 0; i < m; ++i) {
-            if (!decided[i] && (best == m || p[i] < p[best])) best = i;
-        }
+            // NaN compares false with everything, so it has to be passed over explicitly.
+            if (decided[i] || std::isnan(p[i])) continue;
+            if (best == m || p[i] < p[best]) best = i;
+        }
+        // best is still m when every undecided p-value is NaN.
+        if (best == m) break;
         if (p[best] > alpha / static_cast<double>(m - k)) break;
         decided[best] = rejected[best] = true;
     }
